The keyboard grid runs code supplied by the acquisition control: the key filter, Enter, cell selection, the editor's first text and leaving the grid. If one of these hooks throws, the exception escapes into Qt's event handling, and a failed exit hook leaves the grid marked as still being left. A failing hook should cost only the action it was asked about. The key is discarded, the cell is refused, or the editor opens on the text already stored. A warning should name the hook, the cell where there is one, and the cause. Callers of edite no longer receive such an exception.

The grid hands its decisions to five std::function hooks: filtreTouche, entree, selection, texteEdition and sortie. Where they are called, the present lines test at most whether a hook is set. Nothing there deals with a hook that is set and throws. These hooks are the grid's boundary with the rest of the program, so this is where a failure has to be given a meaning.

Most of these calls run while Qt is delivering an event. toucheEditeur is given a QKeyEvent, the selection call sits in the handling of a mouse press, and sortie runs when the focus moves. Qt does not support exceptions that travel through its event delivery or out of a slot it has called. An exception that might be harmless elsewhere can therefore end the program here, and it says nothing about which hook failed or on which cell.

The clearest damage inside the grid itself is in the exit path. The code sets dansSortie_ to true, calls sortie(), and then sets dansSortie_ back to false. If sortie() throws, the last assignment is skipped. The flag exists so that an editor opened during the exit does not take the focus back, so a flag stuck at true would probably stop later editors from getting the focus, and later departures from being noticed. The form's sortie forwards the text of the edited row to the acquisition control's exit code, so real work happens behind that call.

The first text of the editor is the other delicate case. editeurCree has already stored the editor and its index and installed the event filter when it calls texteEdition. If the hook throws, setText is never reached, and the exception leaves in the middle of the view creating its editor. The grid then points at an editor that the view has probably not registered.

I want one small helper, appelle, that runs a call, catches whatever comes out, reports it and returns whether the call succeeded. It takes the hook's name and the cell, because those are the two facts that someone reading the message needs and that the exception itself is unlikely to carry. It catches std::exception to print what(), and it also catches anything else, reported as an unknown exception, since a std::function places no limit on what its target throws.

Two simpler approaches do not go far enough. Restoring dansSortie_ with a scope guard would repair the flag but still let the exception into Qt. A single try block around the body of eventFilter would cover keys and clicks, but not sortie or an edite call made directly by the form, and at that level it would no longer know which hook had failed. Catching at each call lets each call choose its own safe result.

Those results follow from what each hook decides. For filtreTouche, garde starts at 0, the value that already means a discarded character, so a key that could not be judged is not typed unchecked. For selection, permis starts as true only when no hook is set, so a hook that throws leaves it false and the cell is not opened. For entree the key is still consumed, because the branch returns true whatever happens. For sortie the flag is always reset, and the focus stays where the user sent it.

For texteEdition an empty string would be the obvious fallback, but I think it is the wrong one. The editor's text is probably written back to the cell when the editor moves on, so an empty start could silently erase a typed value. I take the text that the index holds under Qt::UserRole instead, which should be the cell's raw text rather than its displayed form. If the cell has never been filled, that data converts to an empty string, which is the right start for it.

Take column 1, row 5, holding "0,004" under Qt::UserRole, and a texteEdition that throws std::runtime_error("no series"). With the present lines the exception leaves editeurCree before setText. With the new lines the editor opens showing "0,004", and the log reads "ClavierGrid: hook texteEdition failed on column 1, row 5: no series". Now take the key "7" at column 0, row 4, with a filter that throws. Today the exception leaves toucheEditeur. Afterwards garde stays 0, the function returns true, and the editor's text does not change.

The exit hook has no cell of its own, so I report the edited one through colonneEditee() and ligneEditee(). Both give -1 when no editor is open, and a message about column -1 would only confuse, so the report leaves the cell out when either number is negative. For Enter the column and row are read before the hook runs. The message therefore names the cell where the key was pressed, even if the hook has already moved the editor before failing.

One consequence is visible outside the grid. The form calls edite directly, and until now an exception from texteEdition could in principle reach that caller; from now on it ends as a warning. I accept this because edite also runs from mouse handling, where nobody can catch it safely, and an editor opened on the stored text is a usable result. Hooks that return normally give the same results as before, and hooks that are not set keep their present defaults: an empty first text, and a selection that is allowed.

A test should install throwing hooks one at a time and expect the warning through QTest::ignoreMessage. With a throwing filter the editor's text must stay as it was after a key click, and with a throwing selection a click must leave the edited row unchanged. With a throwing texteEdition the editor must show the stored text. For sortie the useful check is a second departure: after one failing exit, the focus returns to the grid and leaves again, and the hook must be called a second time.

@@ -2,6 +2,7 @@
 #include "ui/GrilleClavier.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <QApplication>
 #include <QFocusEvent>
@@ -10,8 +11,38 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QtGlobal>
 
 #include "qt/TexteAffiche.h"
+
+namespace {
+
+// Reports what a hook of the grid let out: the hook, the cell if there is one, the cause.
+void signaleEchec(const char* crochet, int colonne, int ligne, const char* cause) {
+  if (colonne < 0 || ligne < 0)
+    qWarning("ClavierGrid: hook %s failed: %s", crochet, cause);
+  else
+    qWarning("ClavierGrid: hook %s failed on column %d, row %d: %s", crochet, colonne, ligne,
+             cause);
+}
+
+// Runs the call of a hook and says whether it went through. The hooks are called from
+// event handlers and slots, and Qt lets no exception cross those: a failure is
+// reported here, and the caller goes on with the safe answer for its own case.
+template <typename Appel>
+bool appelle(const char* crochet, int colonne, int ligne, Appel appel) {
+  try {
+    appel();
+    return true;
+  } catch (const std::exception& e) {
+    signaleEchec(crochet, colonne, ligne, e.what());
+  } catch (...) {
+    signaleEchec(crochet, colonne, ligne, "unknown exception");
+  }
+  return false;
+}
+
+} // namespace
 
 // The editor of the grid: a line edit whose keys the grid sees first.
 class TDelegueClavier : public QStyledItemDelegate {
@@ -142,8 +173,14 @@
   editeur_ = editeur;
   indexEditeur_ = index;
   editeur->installEventFilter(this);
-  const std::string texte =
-      texteEdition ? texteEdition(index.column(), index.row()) : std::string();
+  std::string texte;
+  if (texteEdition) {
+    const bool obtenu = appelle("texteEdition", index.column(), index.row(), [&] {
+      texte = texteEdition(index.column(), index.row());
+    });
+    // The cell's own text then: an empty editor would erase it when it moves on.
+    if (!obtenu) texte = index.data(Qt::UserRole).toString().toStdString();
+  }
   editeur->setText(QString::fromStdString(texte));
 }
 
@@ -156,13 +193,17 @@
     return true;
   }
   if (touche->key() == Qt::Key_Return || touche->key() == Qt::Key_Enter) {
-    if (entree) entree();
+    // The key is the grid's even when the hook fails.
+    if (entree) appelle("entree", colonne, ligne, [this] { entree(); });
     return true;
   }
   const QString texte = touche->text();
   if (texte.isEmpty() || !filtreTouche) return false; // arrows, deletion keys
   const char32_t c = texte.at(0).unicode();
-  const char32_t garde = filtreTouche(c, colonne, ligne);
+  // A character the filter fails on is discarded, never typed unchecked.
+  char32_t garde = 0;
+  appelle("filtreTouche", colonne, ligne,
+          [&] { garde = filtreTouche(c, colonne, ligne); });
   if (garde == 0) return true;
   if (garde == c) return false;
   if (editeur_) editeur_->insert(QString(QChar(static_cast<char16_t>(garde))));
@@ -177,7 +218,11 @@
     const auto* souris = static_cast<QMouseEvent*>(evenement);
     const QModelIndex index = indexAt(souris->position().toPoint());
     if (index.isValid()) {
-      const bool permis = selection ? selection(index.column(), index.row()) : true;
+      // Without a hook every cell may be selected; one the hook fails on is refused.
+      bool permis = !selection;
+      if (selection)
+        appelle("selection", index.column(), index.row(),
+                [&] { permis = selection(index.column(), index.row()); });
       if (permis) edite(index.column(), index.row());
     }
     return true;
@@ -193,7 +238,8 @@
   // box or a dialog taking the focus does not.
   if (etaitDedans && !estDedans && apres->window() == window()) {
     dansSortie_ = true;
-    sortie();
+    // A failure stops here, so that the grid never stays marked as being left.
+    appelle("sortie", colonneEditee(), ligneEditee(), [this] { sortie(); });
     dansSortie_ = false;
   }
 }
